The signing test for the single-file menu says it changes one byte in the launcher's code and one in the packed folder, but neither position is tied to the part it names. The first falls in the headers of the test program, and the second is only a point near the middle of the file. A signature that failed to cover the packed folder could therefore go unnoticed. The changed bytes should demonstrably hit the headers, the code, the packed folder and its stored offset, and a changed launcher should be refused too. Failures should name the part that was hit.

The loop in the first signing test flips one bit at two offsets and expects both the independent verifier and `sign::CheckSignature` to refuse the result. Its comment says the two offsets lie in the launcher's code and in the packed folder. The offsets are `size_t{0x200}` and `bytes.size() / 2 + 16`, and nothing in the loop checks that either one lies where the comment puts it. The test passes because any covered byte gives a mismatch, so a wrong position never shows.

The first offset is wrong for the programs this test uses. The PE fixture puts its optional header at byte 152, and the section headers follow it. With two sections they end at byte 456 for PE32 and at byte 472 for PE32+. The fixture then leaves another 0x200 bytes of room and rounds up to its file alignment of 0x200, so the headers take 1024 bytes in both formats. The code therefore starts at 0x400, and byte 0x200 is unused header space.

The second offset depends on how large the certificate table happens to be, because `bytes` is the signed menu. The midpoint reaches the packed folder only when the folder and the table together are about as large as the launcher. The project here holds a small project file, a short text file and the launcher's companion files, so that is probably not the case. The flip then most likely lands in the launcher's resources, and the packed folder is never touched.

Take a menu with a launcher part of 6144 bytes, 512 bytes of packed folder including its trailer, and a certificate table of 2048 bytes. These sizes are only an illustration. The whole file is 8704 bytes, and the present expression gives 4368, which is well inside the launcher. If the signature left out everything from byte 6144 on, these two flips would still be refused and the test would still pass.

The right offsets can be read from the file itself. A single-file menu ends, before any signature, with an int32 that holds the offset of the packed folder, and its length is a multiple of 8, so signing adds no padding. In a signed menu those four bytes therefore sit directly in front of the certificate table. I take the table's offset from `sign::FindCertificateTable`, subtract 4 to get `trailer`, and read `packed` there. With the sizes above, `trailer` is 6652, `packed` is 6144, and the middle of the folder is 6398.

The second test already uses both of these steps: it looks up the launcher's certificate table and reads an int32 at the end of an unsigned menu. I move them into two small helpers, `TableOf` and `Int32At`, so that both tests read the layout in the same way. The unsigned menu keeps its expectation that the stored offset equals the launcher's table offset. I also assert there that the file has at least four bytes, because `file.size() - 4` would otherwise wrap around for an empty result.

For the code I read the raw-data pointer from the first section header, which lies 20 bytes into that header. `test::PeLayout` knows where the header is for both formats, so the test needs no second copy of the PE32 and PE32+ difference. The simpler choice would be to replace 0x200 with 0x400, but that would be another bare number that goes stale when the fixture's headers grow. I also assert that the three bytes found there are `\x31\xC0\xC3`, the fixture's `xor eax, eax; ret`, so a wrong section or pointer stops the test.

I keep the flip at 0x200 but call it what it is, a byte in the headers, and assert that the code starts after it. The flip at the midpoint gives way to four definite positions: the launcher's last byte, the first byte of the packed folder, the middle of the folder, and the first byte of the stored offset. The launcher's last byte and the folder's first byte lie on either side of the boundary between the two, which is where a hash that stops too early or skips a range would show. The launcher beyond its code thus stays covered.

Before the positions are used, `packed` has to equal the offset of the certificate table in the signed `autorun.exe`. That is the launcher's length without its signature, and the second test already expects the same relation for a menu built without signing. `packed` also has to be smaller than `trailer`, so the folder cannot be empty. Without these assertions a misread trailer could send the flips to some other covered byte and they would still be refused.

The comment above the test speaks of the launcher as well, yet the loop only alters copies of the menu. I add a flip in the launcher's own code, and a check that `sign::CheckSignature` calls the untouched launcher valid, so the later mismatch can only come from the changed bit. Both kinds of flip go through `ExpectFlipFails`, which asks the two verifiers. I reword the comment so that it promises the parts that are tested and not every byte.

The failure text has a fault of its own. It prints the offset "of" `launcherSize`, which is the size of the signed `autorun.exe`, while the flipped file is a copy of the menu. Someone reading a failure would compare an offset in one file with the length of another. A `SCOPED_TRACE` with the name of the part and its offset replaces that, and it sits next to the existing trace that names the PE format.

The test should pin down that each named part of the menu is covered by the signature, in both PE formats. I leave out the checksum field, the security directory entry and the certificate table itself, since an Authenticode hash excludes them and a flip there would not have to give `Mismatch`. The cost is more runs of the verifier, seven flips per format where there are two now, which is acceptable for files of this size.

@@ -6,6 +6,7 @@
 #include "model/project.h"
 #include "sign/sign.h"
 #include "unit/pe/independent.h"
+#include "unit/pe/pe_fixture.h"
 #include "unit/publish/publish_fixture.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,37 @@
            0;
 }
 
+// The certificate table of a program's bytes; nothing when it has none.
+std::optional<sign::CertificateTable> TableOf(const std::string& program) {
+    return sign::FindCertificateTable(reinterpret_cast<const uint8_t*>(program.data()),
+                                      std::min<size_t>(program.size(), 4096),
+                                      static_cast<int64_t>(program.size()));
+}
+
+int32_t Int32At(const std::string& bytes, size_t at) {
+    MemoryStream s(bytes.data(), bytes.size());
+    s.Seek(static_cast<int64_t>(at));
+    return s.ReadI32();
+}
+
+// Where the code starts in the file: the raw-data pointer of the first
+// section header.
+size_t CodeOffset(const std::string& program, test::PeFormat format) {
+    const test::PeLayout layout{format};
+    return static_cast<size_t>(Int32At(program, layout.SectionHeader(0) + 20));
+}
+
+// Writes the signed program to copy with one bit changed at an offset; both
+// verifiers must refuse it.
+void ExpectFlipFails(const std::string& program, size_t at, const std::string& copy) {
+    ASSERT_LT(at, program.size());
+    std::string flipped = program, out;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+    ASSERT_TRUE(test::WriteFile(copy, flipped));
+    EXPECT_FALSE(Verifies(copy, out)) << out;
+    EXPECT_EQ(sign::CheckSignature(copy), sign::SignatureState::Mismatch);
+}
+
 void WriteProject(const std::string& folder) {
     model::TAuProject p;
     p.CDLabel = "SIGNED";
@@ -67,8 +99,9 @@
     return " --sign " + Quote(Pki().signer) + " --sign-password-file " + Quote(Pki().passwordFile);
 }
 
-// The single file and the launcher both verify; one changed byte anywhere
-// in what the signature covers fails.
+// The single file and the launcher both verify; one changed byte in the
+// launcher's code, or in any of the single file's parts (headers, code,
+// packed folder, stored offset), fails.
 TEST(PublishSigning, SignedSingleFileAndLauncherVerifyAndAFlippedByteFails) {
     ASSERT_TRUE(Pki().made);
     for (test::PeFormat format : test::kPeFormats) {
@@ -86,17 +119,41 @@
         EXPECT_TRUE(Verifies(fx.Project("autorun.exe"), out)) << out;
         EXPECT_EQ(sign::CheckSignature(menu), sign::SignatureState::Valid);
 
+        std::string launcher = fx.Project("autorun.exe"), copy = fx.root / "flipped.exe";
+        EXPECT_EQ(sign::CheckSignature(launcher), sign::SignatureState::Valid);
+        std::string launcherBytes = test::ReadFile(launcher);
+        {
+            SCOPED_TRACE("the launcher's code");
+            ExpectFlipFails(launcherBytes, CodeOffset(launcherBytes, format), copy);
+        }
+
+        // The offset of the packed folder lies right before the signature.
         std::string bytes = test::ReadFile(menu);
-        std::string launcherSize = std::to_string(test::ReadFile(fx.Project("autorun.exe")).size());
-        // In the launcher's code and in the packed folder.
-        for (size_t at : {size_t{0x200}, bytes.size() / 2 + 16}) {
-            std::string flipped = bytes;
-            flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
-            std::string copy = fx.root / "flipped.exe";
-            ASSERT_TRUE(test::WriteFile(copy, flipped));
-            EXPECT_FALSE(Verifies(copy, out)) << "byte " << at << " of " << launcherSize << "\n"
-                                              << out;
-            EXPECT_EQ(sign::CheckSignature(copy), sign::SignatureState::Mismatch) << at;
+        std::optional<sign::CertificateTable> table = TableOf(bytes);
+        std::optional<sign::CertificateTable> launcherTable = TableOf(launcherBytes);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_TRUE(launcherTable.has_value());
+        const size_t trailer = static_cast<size_t>(table->offset) - 4;
+        const size_t packed = static_cast<size_t>(Int32At(bytes, trailer));
+        ASSERT_EQ(packed, static_cast<size_t>(launcherTable->offset));
+        ASSERT_LT(packed, trailer);
+        const size_t code = CodeOffset(bytes, format);
+        ASSERT_GT(code, size_t{0x200});
+        ASSERT_EQ(bytes.compare(code, 3, "\x31\xC0\xC3"), 0); // xor eax, eax; ret
+        struct Place {
+            std::string name;
+            size_t at;
+        } places[] = {
+            {"the headers", 0x200},
+            {"the code", code},
+            {"the launcher's last byte", packed - 1},
+            {"the packed folder's first byte", packed},
+            {"the packed folder's middle", packed + (trailer - packed) / 2},
+            {"the packed folder's offset", trailer},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name + " at " + std::to_string(place.at));
+            ExpectFlipFails(bytes, place.at, copy);
         }
     }
 }
@@ -128,19 +185,13 @@
 
     // Built without signing: the launcher's table is left out, so the file
     // ends with the offset of the packed folder and has no signature.
-    std::optional<sign::CertificateTable> table;
-    {
-        std::string head = test::ReadFile(launcher);
-        table = sign::FindCertificateTable(reinterpret_cast<const uint8_t*>(head.data()),
-                                           std::min<size_t>(head.size(), 4096),
-                                           static_cast<int64_t>(head.size()));
-        ASSERT_TRUE(table.has_value());
-    }
+    std::optional<sign::CertificateTable> table = TableOf(test::ReadFile(launcher));
+    ASSERT_TRUE(table.has_value());
     std::string menu = fx.root / "menu.exe";
     ASSERT_EQ(Publish(Quote(fx.projectFolder) + " --single-file " + Quote(menu), out), 0) << out;
     std::string file = test::ReadFile(menu);
-    MemoryStream tail(file.data() + file.size() - 4, 4);
-    EXPECT_EQ(tail.ReadI32(), static_cast<int32_t>(table->offset));
+    ASSERT_GE(file.size(), size_t{4});
+    EXPECT_EQ(Int32At(file, file.size() - 4), static_cast<int32_t>(table->offset));
     EXPECT_EQ(sign::CheckSignature(menu), sign::SignatureState::Unsigned);
 
     // Signed again alone: one valid signature, no warning any more.
